The SQL-to-C golden rows always convert to the very start of their allocation. `SqlCData` also has an offset, and its target address is the base address plus that offset, but no golden row exercises it. A converter that ignored the offset and wrote at the base address would pass the whole suite.

Each golden row should also be converted with its value at a non-zero offset and give the same bytes, indicator and result as at the start. A write in front of the value should be reported, and a failed check should say which offset it happened at. The golden files should stay as they are.

`ConvertRow` allocates `room + kGuard` bytes, fills them with `kUntouched`, and passes the start of that allocation to `SetBaseAddress`. It never calls `SetOffset`, so a fresh `SqlCData` keeps its offset of 0. `SqlCData::GetTargetAddress` returns the base address plus the offset, and with an offset of 0 those two addresses are the same. The golden rows therefore cannot tell a converter that uses `GetTargetAddress` from one that writes straight to `GetBaseAddress`.

The difference matters because the offset is part of how the target describes where a value goes. If a converter ignored it, the value would land at the wrong place in the application's memory, while every row here would still match. The golden rows are the natural place to pin this down, because they already run the conversions and already state the expected bytes, indicator and result. The offset moves the value and should change none of those three, so the same expectation serves both positions.

One alternative is to let a row spell an offset in its buffer field. That would cover only the rows somebody remembers to write, and it would add syntax to the golden format. Another is a handful of separate offset tests, but those would repeat expectations the rows already hold. I prefer to pass the offset to `ConvertRow` as a parameter and have the test convert each row at two offsets. Since `ConvertRow` builds its source value and target anew on each call, the second conversion inherits nothing from the first.

For the second offset I use `kGuard`, which is 16. The base address comes from a `new`-allocated byte array, and on the usual 64-bit platforms such an array is aligned to 16 bytes. Moving 16 bytes further keeps that alignment, so the second pass checks only the offset. An odd offset would mix in the separate question of whether converters cope with unaligned buffers, and a failure would then have two possible causes.

Take a row that converts the `SINTEGER` value 12345 to `SLONG` with `-` as its buffer, so that `room` is 4. Today the allocation is 20 bytes: the value goes into bytes 0 to 3, and bytes 4 to 19 are the guard. At offset 0 that layout stays the same. At offset 16 the allocation is 36 bytes, with the value in bytes 16 to 19, 16 guard bytes before it and 16 behind it. A correct converter gives 12345 with the same indicator and result in both cases.

Now suppose a converter wrote that value to the base address. Under the present code the row passes, because byte 0 is where the value belongs. Under the new code, at offset 16, bytes 0 to 3 no longer all hold `kUntouched`, so the check of the bytes before the buffer fails. The value's own four bytes are still filled with `kUntouched`, which `Render` probably reports as `untouched`, so the comparison with the golden row fails as well. The two failures together point clearly at the cause.

To keep the rest of `ConvertRow` simple, the allocation becomes `storage`, and `buffer` becomes a pointer to where the value belongs. The check behind the buffer can then go on indexing from `room`, and `Render` takes `buffer` directly. At offset 0 there are no bytes in front to check, and AddressSanitizer still covers that side because the value starts at the allocation. A `nobuf` row has a null target address at either offset, so both passes should leave the storage alone.

The checks inside `ConvertRow` mention only the row, so on their own they would not say which pass failed. A `SCOPED_TRACE` with the offset around each conversion adds that to every failed expectation, including the ones about the guard areas. An exception that leaves `ConvertRow` is still caught once per row, outside the loop, which suits a malformed row because it would fail the same way twice. The comment about the guard area speaks only of writes past the buffer, so it has to describe the two passes and the bytes in front too.

@@ -20,8 +20,11 @@
 // indicator the length or indicator, or untouched
 // result    ok; the result returned (22003/2, 01S07/1, 01004, 22002 ...); ! Key for an exception
 //
-// Each conversion also checks that nothing was written past the buffer: a guard area behind it,
-// and AddressSanitizer on the allocation.
+// Every row is converted twice, with its value at the base address and at an offset from it, and
+// both conversions must give what the row says.
+//
+// Each conversion also checks that nothing was written outside the buffer: a guard area behind it,
+// the bytes in front of it when it is at an offset, and AddressSanitizer on the allocation.
 #include "SqlToCValues.h"
 
 #include "support/exceptions/ErrorException.h"
@@ -218,7 +221,8 @@
     return out << o.bytes << " | " << o.indicator << " | " << o.result;
 }
 
-GoldenOutcome ConvertRow(const GoldenRow& row, SqlConverterFactory& factory)
+// Converts the row into a buffer that starts `offset` bytes after the target's base address.
+GoldenOutcome ConvertRow(const GoldenRow& row, SqlConverterFactory& factory, SQLLEN offset)
 {
     std::map<std::string, std::string> sourceSettings;
     std::map<std::string, std::string> targetSettings;
@@ -243,10 +247,15 @@
     const TDWType effective = cIndex == TDW_C_DEFAULT ? TypeFacts::Sql(sqlIndex).defaultC : cIndex;
     const SQLLEN length = BufferLength(row.buffer, effective);
     const auto room = static_cast<std::size_t>(std::max<SQLLEN>({length, TypeFacts::ValueSize(effective), 0}));
-    auto buffer = std::make_unique<unsigned char[]>(room + kGuard);
-    std::memset(buffer.get(), kUntouched, room + kGuard);
+    // The bytes in front of the buffer, the buffer itself and the guard area behind it.
+    const auto before = static_cast<std::size_t>(offset);
+    const std::size_t size = before + room + kGuard;
+    auto storage = std::make_unique<unsigned char[]>(size);
+    std::memset(storage.get(), kUntouched, size);
+    const unsigned char* const buffer = storage.get() + before;
     target->SetBufferLength(length);
-    target->SetBaseAddress(buffer.get());
+    target->SetBaseAddress(storage.get());
+    target->SetOffset(offset);
     target->SetHasBuffer(row.buffer != "nobuf");
     target->SetLengthOrIndicator(kIndicatorUntouched);
     GoldenOutcome outcome;
@@ -269,7 +278,12 @@
     outcome.indicator = indicator == kIndicatorUntouched ? "untouched" : std::to_string(indicator);
     const EncodingType encoding =
         effective == TDW_C_WCHAR && cIndex == TDW_C_DEFAULT ? orvane_wstring::GetDriverManagerEncoding() : cMetadata.GetEncoding();
-    outcome.bytes = Render(effective, buffer.get(), room, indicator, encoding);
+    // A converter that ignores the offset writes here.
+    for (std::size_t i = 0; i < before; ++i)
+    {
+        EXPECT_EQ(storage[i], kUntouched) << row.where << ": written before the buffer at byte " << i;
+    }
+    outcome.bytes = Render(effective, buffer, room, indicator, encoding);
     return outcome;
 }
 
@@ -288,8 +302,14 @@
     {
         try
         {
-            EXPECT_EQ(ConvertRow(row, factory), (GoldenOutcome{row.bytes, row.indicator, row.result}))
-                << row.where << ": " << row.source << " | " << row.value << " | " << row.cType << " | " << row.buffer;
+            // The offset moves the value and changes nothing else; kGuard keeps it aligned.
+            for (const SQLLEN offset : {SQLLEN{0}, static_cast<SQLLEN>(kGuard)})
+            {
+                SCOPED_TRACE("at offset " + std::to_string(offset));
+                EXPECT_EQ(ConvertRow(row, factory, offset), (GoldenOutcome{row.bytes, row.indicator, row.result}))
+                    << row.where << ": " << row.source << " | " << row.value << " | " << row.cType << " | "
+                    << row.buffer;
+            }
         }
         catch (const std::exception& e)
         {
